When a solve in the SVM convergence benchmark fails, its row still looks like a measurement. If the optimizer returns an error code, or ends with a status that leaves no result, the row still carries an objective and a ratio, and those numbers mean nothing. Such a row should be reported as a benchmark error that states the code, the status, the iterations and any text the library supplies, with no counters. Solves that succeed or stop at the iteration or time limit must keep reporting as they do now. Otherwise a broken solver can pass for a fast one.

The benchmark reads "status", "numiters" and "objval" after the solve, destroys the context and the model, and goes on to compute the baseline whatever the solve returned. Neither the code nor the status is examined between the reads and the baseline. The library's contract is narrower than that: the variable values and "objval" are a result only after statuses 1, 4 and 5, and zorv_optimize returns 36 for statuses 6 and 8. For any other ending, the objective in the row is not a measurement.

The starting values make this worse, because objective begins at 0.0 and status at -1. If the solve fails and the attribute reads deliver nothing, those initial values flow into the row, and 0.0 is a believable number for a reader who only scans the objective. The baseline hides the failure too. It runs std::max(iterations, 1) rounds of products, so a solve that fails before its first iteration is compared with one round and still gets a ratio.

Take a solve that returns code 36 with status 8 and 0 iterations. Today the objective is read regardless, the baseline runs once, and the row appears as an ordinary one whose only warning is in the code and status figures. With the change, hasObjective(36, 8) is false, "objval" is not read, and the row becomes an error whose text starts "no objective to report: code 36 (OPTIMIZER_ERROR), status 8, iterations 0". A diverged solve, with code 0 and status 9, shows why the code alone is not enough: zorv_optimize returns 0 there although no solution exists. It also becomes an error row.

The opposite mistake would be to accept only status 1. This benchmark runs under an iteration limit, and reaching it is a legitimate outcome that a convergence benchmark has to show. With code 0, status 4 and 5000 iterations, the objective belongs to the last iterate and the ratio is meaningful, so hasObjective returns true and the row is filled exactly as before. Status 5 is treated the same way. I name the three accepted statuses as constants because the interface delivers them as plain integers.

For the reporting I use SkipWithError from the benchmark library, which the file already depends on. I considered leaving the counters in place and writing a NaN objective, but the ratio would still look valid and every reader would need to know the convention. Aborting the program would lose the other problem size, whereas an error row affects only its own arguments. The library allows a benchmark function to return early once SkipWithError has been called, so returning from inside the loop is safe, and it also skips the baseline work that would have no use.

Order matters around the cleanup. The interface says that texts handed out belong to the library, so the message may not outlive the model or the context. I therefore build the failure text as a std::string before zorv_destroy_problem_ctx and zorv_destroy, and call SkipWithError only after both have run, so the failing path releases the same handles as the successful one. The message is probably null or empty in some cases, and failureText appends it only when it holds something. The numeric code is printed next to the name from zorv_explain_err, because that function gives an empty text for an unknown code.

Since an error row carries no counters, the code, the status and the iterations have to be in the text, or the change would remove the only clues to the failure. The status can legitimately read -1 there: without a cached solution the attribute has nothing to deliver, and the initial value remains. The comment at the top promises the counters without any condition, so it needs a sentence about this case.

A check should pin down the decision itself: code 0 with status 1, 4 or 5 gives counters, while code 0 with status 7 or 9 gives an error row, and so does code 36 with any status. It should also confirm that a failure at the first problem size still lets the second one run.

@@ -7,7 +7,10 @@
 // random w0 and about one label in ten flipped by the noise, lambda = 1.
 // The counters give the status, the iterations and the objective at the
 // point read back, at the library's default tolerances, with at most
-// 5,000 iterations.
+// 5,000 iterations.  A solve that leaves no objective (an error code, or a
+// status other than solved, iteration limit or time limit) gives no
+// counters: its row is an error that names the code, the status and the
+// iterations.
 // Baseline in the same run: the plain products A w and A' v (Eigen), once
 // per iteration the solve took, the least work a first-order method does
 // on the same data; the ratio counter is the solve's CPU time over it.
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Sdk/zorv.h"
@@ -97,6 +101,24 @@
     return cpuSeconds() - c0;
 }
 
+// The statuses after which "objval" is a result: solved within the
+// tolerances, or the last iterate at the iteration or the time limit.
+constexpr int32_t kStatusSuccess = 1, kStatusMaxIteration = 4, kStatusMaxTime = 5;
+
+// Whether a solve that ended this way left an objective to report.
+bool hasObjective(int32_t code, int32_t status) {
+    if (code != ZORV_OKAY) return false;
+    return status == kStatusSuccess || status == kStatusMaxIteration || status == kStatusMaxTime;
+}
+
+// The error text of a solve that left none; message may be null.
+std::string failureText(int32_t code, int32_t status, int32_t iterations, const char* message) {
+    std::string text = "no objective to report: code " + std::to_string(code) + " (" + zorv_explain_err(code) +
+                       "), status " + std::to_string(status) + ", iterations " + std::to_string(iterations);
+    if (message != nullptr && *message != '\0') text += std::string(", ") + message;
+    return text;
+}
+
 void BM_LinearSvmHinge(benchmark::State& state) {
     const SvmData d = svmData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int32_t status = -1, iterations = 0, code = -1;
@@ -114,9 +136,20 @@
         state.PauseTiming();
         zorv_get_int_attr(m, "status", &status);
         zorv_get_int_attr(m, "numiters", &iterations);
-        zorv_get_double_attr(m, "objval", &objective);
+        const bool reportable = hasObjective(code, status);
+        std::string failure;
+        if (reportable) {
+            zorv_get_double_attr(m, "objval", &objective);
+        } else {
+            // The message belongs to the library: copied before the handles go.
+            failure = failureText(code, status, iterations, message);
+        }
         zorv_destroy_problem_ctx(ctx);
         zorv_destroy(m);
+        if (!reportable) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const double baseline = baselineSeconds(d, std::max(iterations, 1));
